A normal spread whose bounds lie far above its centre is handled much worse than the same spread mirrored below it. With the lower bound nine sigmas up, the spread is refused as leaving none of the distribution. At eight sigmas it is accepted, but draws land on a handful of values and some fail with an overflow error. Both sides should be equally accurate and accepted equally far out. A probability strictly between 0 and 1 should always give a finite value within the bounds. Spreads not cut above their centre should keep their present values.

The truncated normal is handled in two steps today. `normal_probabilities` turns the bounds into cumulative probabilities with `boost::math::cdf`, using 0 and 1 where a bound is infinite. `distribution_value` then spreads `u` linearly between those two probabilities and passes the result to `boost::math::quantile`. `check_something_left` uses the same pair of probabilities to decide whether the bounds leave anything. The mathematics is right, so the fault must lie in how the probabilities are represented.

A double resolves very small numbers finely, but just below 1 its spacing is about 1.1e-16. The cumulative probability of a bound far below the centre is a small number and keeps its full relative precision. The cumulative probability of a bound equally far above the centre is 1 minus that small number, and the subtraction discards most or all of the information. The law is symmetric, but this way of measuring it is not.

Take a centre of 0, a width of 1 and bounds of 9 and 10. Both cumulative probabilities round to exactly 1, so `high > low` is false and the spread is refused with "its bounds leave none of the distribution". The mirrored bounds, -10 and -9, give about 7.6e-24 and 1.1e-19, and that spread is accepted. At `u` = 0.5 it gives about -9.076. Nothing about the first spread justifies a different answer, apart from the sign.

The case just short of a refusal is worse, because it passes the check. With a lower bound of 8 and no upper bound, the lower probability is about six representable steps below 1. Every draw is rounded to one of those few steps, so a large sample holds only a handful of distinct values. Once `u` exceeds roughly 0.92 the sum rounds to 1 itself. The quantile at 1 is infinite, and Boost's default policy reports that by throwing an overflow error. About one draw in twelve would therefore fail after the spread has been accepted.

The remedy is to measure such a law from its other end. When `d.low` is above `d.centre`, I take the probabilities of lying above the bounds, which Boost gives directly through `complement` without forming 1 minus anything. For the bounds 9 and 10 these are about 1.1e-19 and 7.6e-24, the same numbers as in the mirrored case. A small `NormalPart` holds the tail in use and the smaller and larger probabilities, so the check and the draw share one description of what is left.

The mapping has to stay an increasing function of `u`, because `distribution_value` is an inverse distribution function. Upper-tail probability falls as the value rises, so the upper tail is entered with `1 - u`, counted up from the smaller probability. I prefer that to subtracting a share from the larger probability. When `u` is just below 1 and there is no upper bound, the subtraction could cancel to zero, whereas `1 - u` is exact there and multiplies a small number cleanly.

With the new form, a lower bound of 8 without an upper bound gives about 8.085 at `u` = 0.5, and neighbouring values of `u` give properly distinct results. The bounds 9 and 10 give about 9.076 at `u` = 0.5, the mirror image of what the lower side already gives. The final clamp to `d.low` and `d.high` stays, since the quantile can still miss a bound by a rounding error.

I considered switching tails for each draw, according to which half of the law it falls in. That would also be accurate, but it would move the last digits of ordinary, untruncated draws, and a study should give the same numbers for the same seed. I also considered reflecting the whole distribution about its centre and negating the result, but the reflected bounds would pick up a rounding of their own. Choosing the tail once from `d.low > d.centre` leaves every other law on the expression it uses now, including one cut exactly at its centre.

One failure remains even for a law that is not cut far out. With the lower bound at the centre and no upper bound, the largest double below 1 for `u` gives a sum that falls halfway between two doubles and rounds to 1, so the quantile overflows there too. At the other extreme, near the limit of what a double can hold, a share of a subnormal probability can round to 0. I therefore limit the probability to the smallest positive double and the largest double below 1. Any probability already strictly between 0 and 1 passes through unchanged, so only calls that would ask for an infinite quantile behave differently.

Some results do change, and only where `d.low` is above `d.centre`. A bound one or two sigmas up moves draws by rounding errors only, while bounds beyond about eight sigmas change from refused or badly quantised to usable. The refusal itself stays, with the same text. Forty sigmas out the tail probability underflows to 0, so both ends are equal and the check still throws, on either side. Equal bounds also still leave nothing of a normal with a positive width.

The uniform branch and the zero-width branch do not use these probabilities, so they stay as they are. The signatures stay too, so the study that calls `resolve_spread` and then `distribution_value` needs no change. `std::clamp` and `std::max` come from `<algorithm>`, which is not among the standard headers at the top, so I include it now that the new code leans on it as well.

Tests should pin the symmetry first: for bounds 9 to 10 and -10 to -9, the value at `u` should be the negative of the mirrored value at `1 - u`, within a tight tolerance. A lower bound of 8 should give increasing, distinct values over a fine grid of `u`, all at least 8. The largest double below 1 should give a finite value for a law cut at its centre. A bound forty sigmas above the centre should still raise `SpreadError`. It is also worth checking that no existing refusal test uses an upper-side bound between about eight and thirty-eight sigmas, because such a spread is now accepted.

@@ -1,6 +1,9 @@
 // The distributions of uncertain inputs: a spread as written, resolved about
 // the nominal case into the model's units, and its inverse distribution
-// function within the truncation bounds.
+// function within the truncation bounds. A normal law cut above its centre is
+// measured from its upper tail, so that bounds far above the centre are as
+// exact as bounds far below it.
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The doubles next to 0 and 1: the normal law's quantile is infinite at 0 and
+// 1 themselves, which a probability inside (0, 1) can round to.
+constexpr double kLeastProbability = std::numeric_limits<double>::denorm_min();
+constexpr double kMostProbability = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+using NormalLaw = boost::math::normal_distribution<double>;
+
 std::string quantity_name(std::size_t quantity) {
   return std::string(input_quantity(quantity).name);
 }
@@ -25,11 +35,51 @@
   return from_units(kind, width, units) - from_units(kind, 0, units);
 }
 
-// The probabilities of the bounds under the normal law (0 and 1 without bounds).
-std::array<double, 2> normal_probabilities(const Distribution& d) {
-  const boost::math::normal_distribution<double> law(d.centre, d.width);
-  return {d.low == -kInfinity ? 0.0 : boost::math::cdf(law, d.low),
-          d.high == kInfinity ? 1.0 : boost::math::cdf(law, d.high)};
+// The side a normal law's probabilities are counted from: below a value
+// (lower) or above it (upper).
+enum class Tail { lower, upper };
+
+// The probability of the normal law beyond a bound, on the side of the tail
+// (0 or 1 for an infinite bound).
+double tail_probability(const Distribution& d, Tail tail, double bound) {
+  if (std::isinf(bound)) return (bound < 0) == (tail == Tail::lower) ? 0.0 : 1.0;
+  const NormalLaw law(d.centre, d.width);
+  return tail == Tail::lower ? boost::math::cdf(law, bound)
+                             : boost::math::cdf(boost::math::complement(law, bound));
+}
+
+// What the bounds leave of a normal law: the probabilities of the two bounds
+// counted from one tail, the smaller (that of the bound further out) first.
+struct NormalPart {
+  Tail tail;
+  double least;
+  double most;
+};
+
+// Counted from below, the probabilities of bounds far above the centre all
+// round to 1; counted from above they are small numbers, held to full
+// precision. A law not cut above its centre is counted from below.
+NormalPart normal_part(const Distribution& d) {
+  const Tail tail = d.low > d.centre ? Tail::upper : Tail::lower;
+  const double at_low = tail_probability(d, tail, d.low);
+  const double at_high = tail_probability(d, tail, d.high);
+  if (tail == Tail::upper) return {tail, at_high, at_low};
+  return {tail, at_low, at_high};
+}
+
+// The truncated normal's value at u: u spread over the probabilities between
+// the bounds. Those of the upper tail fall as the value rises, so there it is
+// 1 - u that counts up from the smaller one.
+double normal_value(const Distribution& d, double u) {
+  const NormalPart part = normal_part(d);
+  const bool upper = part.tail == Tail::upper;
+  const double share = upper ? 1 - u : u;
+  const double probability = std::clamp(part.least + share * (part.most - part.least),
+                                        kLeastProbability, kMostProbability);
+  const NormalLaw law(d.centre, d.width);
+  const double value = upper ? boost::math::quantile(boost::math::complement(law, probability))
+                             : boost::math::quantile(law, probability);
+  return std::clamp(value, d.low, d.high);
 }
 
 void check_something_left(const Distribution& d, const std::string& name) {
@@ -44,8 +94,10 @@
       throw SpreadError(name + ": its bounds leave no value");
     return;
   }
-  const auto [low, high] = normal_probabilities(d);
-  if (!(high > low)) throw SpreadError(name + ": its bounds leave none of the distribution");
+  const NormalPart part = normal_part(d);
+  if (!(part.most > part.least)) {
+    throw SpreadError(name + ": its bounds leave none of the distribution");
+  }
 }
 
 // The value a relative width is a fraction of, in `units`: the value itself,
@@ -108,10 +160,7 @@
     return low + u * (high - low);
   }
   if (d.width == 0) return d.centre;
-  // The truncated normal: u spread over the probabilities between the bounds.
-  const auto [low, high] = normal_probabilities(d);
-  const boost::math::normal_distribution<double> law(d.centre, d.width);
-  return std::clamp(boost::math::quantile(law, low + u * (high - low)), d.low, d.high);
+  return normal_value(d, u);
 }
 
 }  // namespace rodheat
